When a folder name is refused, the user is told only that it is not a folder in the data folder. The message doesn't say whether the name is empty, is "." or "..", contains a slash or backslash, contains a control character, or whether no data folder is set at all. Please have the message also give that reason, so the user knows what to correct. Which names are accepted must not change.

OrdnerImDatenordner refuses a name for several different reasons, but it answers each of them with the same std::nullopt. An empty eltern, an empty name, "." or "..", a slash or backslash, and a character below 32 all end the same way. OrdnerAusserhalbMeldung then builds one fixed sentence from eltern and name. The cause is known at the moment of the check and is lost afterwards. This matters most for a control character, because a tab at the end of a name is practically invisible between the quotes, and for an empty eltern, where the name is not at fault at all.

The message function receives the same two texts as the check, so the reason can be worked out again from them without changing any signature. I don't want a second copy of the conditions in OrdnerAusserhalbMeldung, because the two copies could drift apart and the message would then explain a rule that the check no longer applies. Instead, one file-local function returns the reason as a sentence, or an empty text when neither eltern nor name is at fault. OrdnerImDatenordner refuses whenever that text is not empty, and the message appends it. Returning the reason from OrdnerImDatenordner itself would change its std::optional<QString> result, which callers rely on.

Take eltern "/daten/" and name "Praxis/2017". Today the message says that "Praxis/2017" is no folder in the data folder, that it is not used and that nothing is written there, and it stops at that point. With the change, the same sentence is followed by `Der Name darf weder "/" noch "\" enthalten.` For the name "Praxis" followed by a tab, the added sentence is "Der Name enthält ein Steuerzeichen." In both cases OrdnerImDatenordner returns std::nullopt before and after.

The order of the checks now matters for the text, although not for acceptance. An empty eltern has to come first: if both texts are empty, complaining about the name would mislead, because no name could be accepted without a parent. The joined path is still checked after these conditions. If only that later check refuses, the reason is empty and the message keeps its present wording, which already says that the name is no folder in the data folder. The existing sentence stays word for word at the start of the message, so only text after it is new. The main form shows this message in a dialog and the start code collects it in its messages, so both get the longer text without changes of their own. The same should hold for the exception thrown by OrdnerImDatenordnerOderFehler, which carries this message.

A test should pin down one refused name per reason and check both the std::nullopt and the sentence at the end of the message. It should also cover an empty eltern together with an empty name, and an ordinary name such as "Praxis" below "/daten/", which must still give the joined folder. It still has to be checked whether an existing test compares the whole message with a literal text, since such a comparison would need the added sentence.

@@ -12,14 +12,27 @@
 
 #include <QDir>
 
+namespace {
+// Why `name` cannot be a folder name below `eltern`, as a sentence for the user; empty when
+// neither of the two texts is at fault. The check and the message both rest on it.
+QString ablehnungsgrund(const QString& eltern, const QString& name) {
+    // Without a parent no name can be accepted, so this reason comes before those of the name.
+    if (eltern.isEmpty()) return QStringLiteral("Es ist kein Datenordner festgelegt.");
+    if (name.isEmpty()) return QStringLiteral("Der Name ist leer.");
+    if (name == u"." || name == u"..")
+        return QStringLiteral("\".\" und \"..\" sind keine eigenen Ordnernamen.");
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return QStringLiteral("Der Name darf weder \"/\" noch \"\\\" enthalten.");
+    for (QChar c : name)
+        if (c.unicode() < 32) return QStringLiteral("Der Name enthält ein Steuerzeichen.");
+    return QString();
+}
+} // namespace
+
 std::optional<QString> OrdnerImDatenordner(const QString& eltern, const QString& name) {
     // These names are refused before any path is joined, so the prefix test below only has to
     // catch what they miss.
-    if (eltern.isEmpty() || name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') ||
-        name.contains(u'\\'))
-        return std::nullopt;
-    for (QChar c : name)
-        if (c.unicode() < 32) return std::nullopt;
+    if (!ablehnungsgrund(eltern, name).isEmpty()) return std::nullopt;
     const QString ordner = pfade::mitTrenner(eltern) + name + pfade::trenner();
     // The name alone decides, but the joined path is checked as well: nothing built
     // here may leave the parent, whatever the parent text holds.
@@ -32,9 +45,13 @@
 }
 
 QString OrdnerAusserhalbMeldung(const QString& eltern, const QString& name) {
-    return QStringLiteral("Der Ordnername \"") + name + QStringLiteral("\" ist kein Ordner im Datenordner \"") +
-           QDir::toNativeSeparators(eltern) + QStringLiteral("\"; er wird nicht verwendet und es wird dort nichts "
-                                                             "geschrieben.");
+    const QString meldung =
+        QStringLiteral("Der Ordnername \"") + name + QStringLiteral("\" ist kein Ordner im Datenordner \"") +
+        QDir::toNativeSeparators(eltern) +
+        QStringLiteral("\"; er wird nicht verwendet und es wird dort nichts geschrieben.");
+    const QString grund = ablehnungsgrund(eltern, name);
+    if (grund.isEmpty()) return meldung;
+    return meldung + u' ' + grund;
 }
 
 QString OrdnerImDatenordnerOderFehler(const QString& eltern, const QString& name) {
